The older-layout test for the chat history store prepares its database with hand-written SQL but never checks that this worked. If an index statement fails, the error is lost, and the test can pass on a file that never had the older layout. A failed preparation should fail the test and say which step went wrong, and the starting indexes should be confirmed before the store opens the file.

The slot writes records with the current store, then uses the `run` helper to turn the file back into the layout of earlier builds: two DROP INDEX statements, two CREATE INDEX statements and a DELETE. Everything the slot claims about upgrading depends on that preparation, yet two things hide a failure in it. `run` assigns `last` for each statement, so a later success overwrites an earlier error. The "older" call also discards the return value. In addition, when `db.open()` fails, `run` returns an empty string, which looks the same as success.

The final comparison does not make up for this, because it expects `messages_chat_records messages_uuid_records`, which are the very names the preparation is meant to drop. Suppose the index statements fail and only the DELETE works. The file then keeps its current indexes, the store has nothing to replace, and the final comparison still holds. The background row would be equally empty of meaning. Take the single case where `DROP INDEX messages_chat_records` fails. Today `last` briefly holds the error text, the remaining statements run, and the DELETE leaves `last` empty. With the new helper the loop stops at that statement and returns `DROP INDEX messages_chat_records: ` followed by the driver's text, and the slot fails right there with that text in the output.

I keep `run` returning a string instead of giving it a separate success flag, because both uses already fit that form. None of the five preparation statements yields a row, so an empty result means they all succeeded, and any text is a failure. Putting the statement in front of the error ensures that a failure is never empty, even if the driver supplies no text, and a failed open gets its own prefix for the same reason. For a statement that executes but gives no row, I still return `q.lastError().text()`, which is empty when nothing went wrong and keeps an error met while fetching.

An error check alone shows that the SQL ran, not that the result is the layout I mean. The `indexes` query that already serves the final comparison answers that directly, so I declare it earlier and run it once before the store opens the file, expecting `messages_chat messages_uuid`. The slot then pins down both ends: the older pair before, the current pair after. This also catches a later change that adds another index on `messages` and forgets to drop it in the preparation.

The extra look uses its own connection name, and `run` closes and removes each connection before returning, so no handle stays open when the store starts. An early return from a failed comparison leaves no connection behind either. The deleted ids and the final expected index list stay as they are. The comment on `run` has to change, since it describes the result of the last statement only.

@@ -687,29 +687,43 @@
         // All 61 written in one call.
         QVERIFY(store.appendBatch(written));
     }
-    // Runs the statements on a temporary named connection and returns the first column of the last
-    // statement's first row, or its error text; the connection is removed before returning.
+    // Runs the statements on a temporary named connection, stopping at the first that fails.
+    // Returns the first column of the last statement's first row, empty when it gives no row, or
+    // the step that failed with its error text; the connection is removed before returning.
     const auto run = [&](const QString &connection, const QStringList &statements) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         QString last;
         if (db.open()) {
             QSqlQuery q(db);
-            for (const QString &sql : statements)
-                last = q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
+            for (const QString &sql : statements) {
+                if (!q.exec(sql)) {
+                    last = sql + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+                last = q.next() ? q.value(0).toString() : q.lastError().text();
+            }
+        } else {
+            last = QStringLiteral("open: ") + db.lastError().text();
         }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
         return last;
     };
+    const QString indexes = QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master"
+                                           " WHERE type = 'index' AND tbl_name = 'messages' ORDER BY name)");
     // Back to the layout of earlier builds, with gaps in the ids as deleting
-    // by hand leaves them.
-    run(QStringLiteral("older"), {QStringLiteral("DROP INDEX messages_chat_records"),
-                                  QStringLiteral("DROP INDEX messages_uuid_records"),
-                                  QStringLiteral("CREATE INDEX messages_chat ON messages (chat_id, id)"),
-                                  QStringLiteral("CREATE INDEX messages_uuid ON messages (uuid, id)"),
-                                  QStringLiteral("DELETE FROM messages WHERE id % 4 = 0")});
+    // by hand leaves them. No statement here gives a row, so any text is an error.
+    const QString failure =
+        run(QStringLiteral("older"), {QStringLiteral("DROP INDEX messages_chat_records"),
+                                      QStringLiteral("DROP INDEX messages_uuid_records"),
+                                      QStringLiteral("CREATE INDEX messages_chat ON messages (chat_id, id)"),
+                                      QStringLiteral("CREATE INDEX messages_uuid ON messages (uuid, id)"),
+                                      QStringLiteral("DELETE FROM messages WHERE id % 4 = 0")});
+    QCOMPARE(failure, QString());
+    // Only the older indexes are there now; otherwise the store would have nothing to replace.
+    QCOMPARE(run(QStringLiteral("layout"), {indexes}), QStringLiteral("messages_chat messages_uuid"));
     QList<LogRecord> inChat;
     QList<LogRecord> inRoom;
     // Expected survivors: ids not divisible by 4, split by the same rule as the writes, id n being
@@ -747,8 +761,6 @@
         // written.
         QCOMPARE(store.recordsBefore(0, 1, QStringLiteral("5")).value(0).id, qint64(written.size() + 1));
     }
-    const QString indexes = QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master"
-                                           " WHERE type = 'index' AND tbl_name = 'messages' ORDER BY name)");
     // Only the current indexes remain; the check dropped the older ones.
     QCOMPARE(run(QStringLiteral("newer"), {indexes}), QStringLiteral("messages_chat_records messages_uuid_records"));
 }
